The queue test in the beauty service suite only covers calls that succeed, and its fake worker answers with the very bytes it was given. Since the service hands the input back when a call fails, the test cannot tell an edited photo from a failure. It also says nothing about calls that are already waiting when one ahead of them fails. Extend it so that failures of the running call and of waiting calls are covered, with order, results and a later call checked. A lost turn would leave photos stuck behind one bad one.

The case callsRunOneAtATimeInOrder queues three calls named "a", "b" and "c" on a fake worker. The worker reads its name from the kBytes entry of the message, notes its start and end in state->events, and returns name.toLatin1(). The case then compares each entry of state->results with that same name and checks that the events come strictly in pairs.

The weakness is in that return value. BeautyService promises that every failure gives the caller its input bytes, and here the input of the first call is "a" while the worker's answer is also "a". If processImage discarded the worker's answer and fell back to the input, results[0] would still be "a" and the check would pass. The events prove that the worker ran, but not that its answer reached the caller.

The second gap is failure inside the queue. No worker in this case throws, so it covers only how the turn moves on after a success. A failure with other calls already suspended behind it is a different situation from a failure followed by a fresh call, because the suspended calls depend on being woken when the failed one ends. If that wake-up were missing on the error path, "b" and "c" would wait forever, and this case as it stands would not notice.

I want to turn the existing case into a data-driven one instead of writing a second case beside it. The setup is delicate: the shared State, the semaphore that holds "a", the scope guard and the thread count all have to be right, and a copy would have to be maintained twice. The rows only need to say which names fail, so one QStringList column called failing is enough, and a row with several failures needs nothing extra.

The rows are no failure, the running call, the waiting call in the middle, the last call, both waiting calls, and all three. The running call matters because others are queued behind it when it throws. The middle one has to receive the turn and pass it on. The last one has nobody to wake, but must still leave the queue usable. The two rows with several failures check that consecutive failures do not disturb the order.

To separate the two outcomes I add a small helper, answerTo, which appends " edited" to the bytes, and the fake worker returns its result. Take the row where "b" fails. Under the present lines all calls succeed and the results are "a", "b" and "c", exactly the inputs. Under the new lines the results have to be "a edited", "b" and "c edited". In the row without failures the middle result becomes "b edited", so a silent fallback to the input makes the comparison fail there.

The worker notes its "out" event before it throws std::runtime_error. That keeps the expected event list identical in every row, "a in", "a out", "b in", "b out", "c in", "c out", so the order check stays a single comparison and is as strict as before. The throw happens while the QMutexLocker is alive, but its destructor releases the mutex during unwinding, so the next worker and the events() helper on the test thread can still take it.

While "a" is blocked, I also check that results[1] and results[2] are still null. A failing call gets its own input as the result, so it is worth pinning that such bytes do not come back before the call has had its turn. QByteArray distinguishes a null value from "b" or "c", and the results are assigned on the test thread by the coroutines, so reading them there needs no lock.

After the event comparison I make one more call, "d", through process and expect "d edited". It matters most in the rows where "c" fails, since no queued call is left to show that the turn came back. It has to follow the comparison of the events, because it adds its own "d in" and "d out". If the turn were lost, this call would block instead of reporting a mismatch, which is still a visible failure of the test run, though a slower one.

Nothing in the service has to change. Its documented contract is one request at a time, in the order made, with the input returned on every failure, and each new expectation follows from that. I expect the rows to pass with the present implementation, although the wake-up of suspended calls after a failure still has to be confirmed by running them. The comment at the top of the file should also mention that calls in the queue may fail.

@@ -3,7 +3,8 @@
  * processImage and by direct calls of runBeautyIsolate on a message map. Expected pictures are
  * built by running the engine stages by hand on the decoded input and encoding the result the same
  * way, so equal pixels give equal bytes. The last cases swap in a fake worker to check failure
- * handling and the queue that lets one call run at a time; cleanup removes it after each case.
+ * handling and the queue that lets one call run at a time, also when calls in that queue fail;
+ * cleanup removes it after each case.
  */
 #include <QMutex>
 #include <QScopeGuard>
@@ -32,6 +33,10 @@
 // Uses the default JPEG settings. The comparisons hold only while the service encodes with the
 // same ones.
 QByteArray jpegOf(const cv::Mat& image) { return fixtures::encode(image, ".jpg"); }
+
+// What the fake worker of the queue case answers. It differs from the input on purpose: a failed
+// call gets its input back, so a worker that echoed the input would look the same as a failure.
+QByteArray answerTo(const QByteArray& bytes) { return bytes + " edited"; }
 
 }  // namespace
 
@@ -167,7 +172,23 @@
         QCOMPARE(process(input, true, true, 0.1, 0.1, 5, 1.1), QByteArray("done"));
     }
 
+    // The rows name the calls whose worker throws. The calls behind a failed one are already
+    // waiting, so its end must wake the next one just as a success does.
+    void callsRunOneAtATimeInOrder_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("none fails") << QStringList();
+        QTest::newRow("running call fails") << QStringList{"a"};
+        QTest::newRow("waiting call fails") << QStringList{"b"};
+        QTest::newRow("last call fails") << QStringList{"c"};
+        QTest::newRow("both waiting calls fail") << QStringList{"b", "c"};
+        QTest::newRow("all fail") << QStringList{"a", "b", "c"};
+    }
     void callsRunOneAtATimeInOrder() {
+        QFETCH(QStringList, failing);
+        // A failed call gets its input back, any other one the worker's answer.
+        const auto expected = [failing](const QByteArray& bytes) {
+            return failing.contains(QString::fromLatin1(bytes)) ? bytes : answerTo(bytes);
+        };
         // Shared with the workers and coroutines, which may outlive a failed check.
         struct State {
             QMutex mutex;
@@ -179,7 +200,7 @@
         // If a check fails early, this still frees the worker blocked on "a". On the normal path
         // it adds one permit that nobody takes.
         const auto guard = qScopeGuard([state] { state->releaseFirst.release(); });
-        BeautyService::setWorkerForTests([state](const QVariantMap& message) {
+        BeautyService::setWorkerForTests([state, failing](const QVariantMap& message) {
             const QString name =
                 QString::fromLatin1(message.value(BeautyService::kBytes).toByteArray());
             {
@@ -191,7 +212,9 @@
             if (name == "a") state->releaseFirst.acquire();
             QMutexLocker lock(&state->mutex);
             state->events << name + " out";
-            return name.toLatin1();
+            // A failing call has noted its end as well, so the events are the same in every row.
+            if (failing.contains(name)) throw std::runtime_error("boom");
+            return answerTo(name.toLatin1());
         });
         const auto events = [state] {
             QMutexLocker lock(&state->mutex);
@@ -212,15 +235,21 @@
         run(state, 2, "c");
         // The later calls wait for their turn without starting a worker.
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), busyBefore + 1);
+        // They have no result yet either, not even the input that a failure would give.
+        QVERIFY(state->results[1].isNull());
+        QVERIFY(state->results[2].isNull());
         state->releaseFirst.release();
         // Spins the event loop so that the waiting coroutines can resume. "c" is last in the
         // queue, so once its result is there the other two must be set.
-        QTRY_COMPARE(state->results[2], QByteArray("c"));
-        QCOMPARE(state->results[0], QByteArray("a"));
-        QCOMPARE(state->results[1], QByteArray("b"));
+        QTRY_COMPARE(state->results[2], expected("c"));
+        QCOMPARE(state->results[0], expected("a"));
+        QCOMPARE(state->results[1], expected("b"));
         // Each "out" comes before the next "in": no two workers overlap, and turns follow the
         // order of the calls.
         QCOMPARE(events(), (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
+        // The last call has nobody to wake, but it must hand its turn back too: a call made now
+        // still runs. It comes after the check above because it adds events of its own.
+        QCOMPARE(process("d", true, true, 0, 0, 1, 1), answerTo("d"));
     }
 };
 
